PlaySpread refuses a bad setting but accepts any other request. Zero games divides by zero, and a shardIndex at or past shardCount silently replays sessions that belong to another shard. PlaySpread should refuse a request with games, sessions or shardCount below 1, or with shardIndex outside the shards, and say which field is wrong and what it held. Valid requests must play as before.

PlaySpread checks two things before it plays: the setting, and that out has as many entries as ShardSessions gives. SpreadRequest documents more than that: games and sessions are at least 1, and a shard plays the indices equal to shardIndex mod shardCount. Nothing here enforces those rules. The chunk size is computed as 100'000 / request.games, so games = 0 is an integer division by zero, which is undefined behaviour. The formula in ShardSessions divides by r.shardCount, so a shardCount of 0 is just as bad there.

The shard index is the worse case, because nothing fails. Take sessions = 10, shardCount = 4 and shardIndex = 4. The formula gives (10 - 1 - 4) / 4 + 1 = 2, a vector of two tallies passes the size check, and sessions 4 and 8 are played. Those two belong to shard 0, so anyone who puts the shards together counts them twice. With shardIndex = -1 the formula gives 3, and the first index is -1, which is no session of the request. Under the new check the first request throws std::out_of_range with "shardIndex must be 0 to 3, not 4", and the second ends in "not -1". A request with games = 0 gets "games must be at least 1, not 0" instead of reaching the division.

I put the rules in a CheckRequest helper that PlaySpread calls first, ahead of ShardSessions, so shardCount is known to be good before PlaySpread's own call divides by it. The setting check moves into the helper as its first test, with its exception type and text unchanged. The new refusals are std::out_of_range too, since each concerns a field outside its range, while std::invalid_argument stays for a span of the wrong size. I considered throwing from ShardSessions, but it is a plain count that the shard file code and SpreadJob also call, and they probably have checks of their own. The consequence is that a caller who sizes its tallies with ShardSessions still has to bring a sound shardCount to that call.

One case must not be refused by mistake: more shards than sessions. With sessions = 5, shardCount = 8 and shardIndex = 7, the shard simply has nothing to play. CheckRequest compares shardIndex with 0 and shardCount only, so such a shard passes the check. A request with sessions = 0, on the other hand, is now refused even with an empty span, because the documented minimum is 1 and an empty spread should not pass for a finished one.

Tests should pin down a throw for 0 in each of games, sessions and shardCount, and for shardIndex at -1 and at shardCount. They should also confirm that shardCount - 1 is accepted, that the empty shard above still succeeds, and that a bad setting keeps its message even when other fields are wrong as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "machine/vocabulary.h"
 
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+void NeedAtLeastOne(const char* field, std::int32_t value) {
+    if (value < 1)
+        throw std::out_of_range(std::string(field) + " must be at least 1, not " + std::to_string(value));
+}
+
+// Throws std::out_of_range for a request that describes no spread. A shard
+// index past the last shard would not fail by itself: it would play sessions
+// of another shard again, and they would count twice once the shards are put
+// together. A shard left without sessions (more shards than sessions) is
+// sound.
+void CheckRequest(const SpreadRequest& r) {
+    if (!ValidSetting(r.setting)) throw std::out_of_range("setting must be 1 to 6");
+    NeedAtLeastOne("games", r.games);
+    NeedAtLeastOne("sessions", r.sessions);
+    NeedAtLeastOne("shardCount", r.shardCount);
+    if (r.shardIndex < 0 || r.shardIndex >= r.shardCount)
+        throw std::out_of_range("shardIndex must be 0 to " + std::to_string(r.shardCount - 1) + ", not " +
+                                std::to_string(r.shardIndex));
+}
 
 // The tallies live in the callback itself, so the loop keeps them in
 // registers, and BBs are counted only in BB games. The deepest dip is found
@@ -79,10 +100,12 @@
 
 bool PlaySpread(const SpreadRequest& request, int threads, std::span<SessionTally> out, std::atomic<std::int64_t>* done,
                 const std::atomic<bool>* stop) {
-    if (!ValidSetting(request.setting)) throw std::out_of_range("setting must be 1 to 6");
+    // First of all: the shard's count and the chunk divide by its fields.
+    CheckRequest(request);
     const std::int32_t count = ShardSessions(request);
     if (out.size() != static_cast<std::size_t>(count)) throw std::invalid_argument("wrong number of tallies");
-    // Grabs of about 100,000 games keep the shared counter out of the way.
+    // Grabs of about 100,000 games keep the shared counter out of the way;
+    // a longer session is a grab of its own.
     const std::int32_t chunk = std::clamp<std::int32_t>(100'000 / request.games, 1, 256);
     return ForEachIndex(
         count, threads, {chunk, stop, done}, [] { return SessionPlayer{}; },
